The tests for `removeHtmlTags` and `replaceSqlBooleans` check every row once, with its text at the very start of a short input. A fault that appears only further into a longer text would go unnoticed.

Please make each row hold at many offsets into a longer text as well. Please also cover replacements longer than one byte, a replacement that starts with a NUL, every upper and lower case spelling of TRUE and FALSE, and every byte from 0x80 up as the neighbour of either word. The existing expectations must stay as they are.

Both tests walk a table and make one `EXPECT_EQ` per row, passing `c.text` or `c.sql` exactly as it stands in the table. The rows pin down the odd rules well, but each row is exercised at one offset only. These are byte-level kernels, and such code often gets a fast path that handles several bytes at a time. A mistake at the seam between two such blocks depends on where a tag or a word happens to fall, and a short row at offset zero probably never reaches it.

The expected results should not depend on the offset, and that gives a cheap way to widen the tests. If harmless filler goes in front of the input, the same filler must appear in front of the expected output and nothing else may change. So I run each row behind filler of every length from 0 to `kMaxShift`, which I set to 130. Length 0 is exactly the present check, so nothing that is verified today is lost. The limit of 130 goes a little past two blocks of 64 bytes, which is generous for any block size I would expect.

The filler has to be neutral for each kernel. For `removeHtmlTags` I use the letter `z`, because a letter outside a tag is copied through and neither opens nor closes anything. For `replaceSqlBooleans` a letter would be wrong: it would join a word at the start of a row and stop it from being rewritten. A space is a separator, just as the start of the text is, so a row that begins with a word keeps its result. The rule about six bytes counts from the word's first letter, so filler in front does not affect that either.

As an example, take the row with text `a<br/>c` and a single space as replacement. Today the only input tried is `a<br/>c`, which gives `a`, three spaces and `c`. With a shift of 3 the input becomes `zzza<br/>c` and the expected result becomes `zzza`, three spaces and `c`. For the SQL row `TRUE\0 xyz`, a shift of 2 puts two spaces in front and expects two spaces followed by `1`, so the cut at the NUL is also checked away from the start.

The replacement argument has a gap of its own. The replacements beside the `X\0Y` row are empty or one byte long, and `X\0Y` itself shrinks to `X` at its NUL. A kernel that wrote only the first byte of the replacement would therefore pass. The header promises the whole replacement for each emitted byte, so `a<br/>c` with `--` must give `a------c`, because `b`, `r` and `/` each yield two dashes. The faulty kernel would give `a---c`. Likewise `<a<b>>x`, which gives `--x` for `-`, must give `&nbsp;&nbsp;x` for `&nbsp;`. I also add a replacement that begins with a NUL: it counts as empty, so `a<br/>c` becomes `ac`.

The header says TRUE and FALSE match in any case, and a table is a poor place to spell that out in full. There are 16 spellings of TRUE and 32 of FALSE, so a loop over a bit mask covers them all, with one bit per letter. Mask 5 on TRUE sets the first and third letters to lower case and gives `tRuE`; the input `(tRuE) ` must then come back as `(1) `. The closing parenthesis and the space after it supply enough bytes for the six-byte rule with either word.

The table comment says that bytes from 0x80 up separate, but that row uses just one such byte after its word. Signed `char` comparisons and case folding by masking bits are the usual ways for some of these values to go wrong. A second loop puts each of the 128 values both before and after the lower-case words. For 0xC5, the input is that byte, `true`, the byte again and `x`, and only the word may turn into `1`.

I considered comparing against a simple second implementation of both kernels on generated text. It would have to repeat every quirk of the rules, and an error in it would be as hard to find as one in the kernels. Shifting the existing rows keeps the hand-written expectations as the only authority. I also leave out ASCII separators that the documented rules do not mention, since I would be guessing at their result.

A failing shifted row needs more than its text in the message, so the message also gives the number of filler bytes. The casing loop prints the spelling and the byte loop prints the numeric value, since a lone high byte is hard to read in a terminal. The shared limit needs `<cstddef>`, building the inputs needs `<string>`, and the comment at the top should mention the wider checks. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks two byte-level kernels, removeHtmlTags and replaceSqlBooleans, on tables of input and
  * expected output. Both stop at the first NUL in their input, so nothing after it reaches the
- * result.
+ * result. Every table row also runs behind filler of many lengths, and the SQL words also run in
+ * every casing and next to every byte from 0x80 up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rows are short, so each one runs behind 0 to kMaxShift bytes of filler. The filler must come
+// back unchanged, and the rest of the result must not depend on its length.
+constexpr std::size_t kMaxShift = 130;
 
 TEST(TagStrippingKernel, ReplacementPerEmittedByteInsideTags) {
   struct Case {
@@ -32,6 +39,9 @@
                                          {"a<b>c", " ", "a c"},
                                          {"a<br/>c", " ", "a   c"},
                                          {"a<br/>c", "X\0Y"sv, "aXXXc"},
+                                         {"a<br/>c", "\0Y"sv, "ac"},
+                                         {"a<br/>c", "--", "a------c"},
+                                         {"<a<b>>x", "&nbsp;", "&nbsp;&nbsp;x"},
                                          {"<a<b>>x", "", "x"},
                                          {"<a<b>>x", "-", "--x"},
                                          {"<1>", "", "<1"},
@@ -39,7 +49,12 @@
                                          {"a<", "", "a<"},
                                          {"a\0b"sv, "", "a"},  // the result ends at a NUL
                                          {"<b\0>c"sv, "", "c"}}) {
-    EXPECT_EQ(removeHtmlTags(c.text, c.replacement), c.expected) << c.text;
+    for (std::size_t shift = 0; shift <= kMaxShift; ++shift) {
+      const std::string filler(shift, 'z');
+      EXPECT_EQ(removeHtmlTags(filler + std::string(c.text), c.replacement),
+                filler + std::string(c.expected))
+          << c.text << " after " << shift << " bytes";
+    }
   }
 }
 
@@ -73,7 +88,37 @@
                                           "1\x80x"},             // bytes from 0x80 up separate
                                          {"TRUE\0 xyz"sv, "1"},  // the result ends at a NUL
                                          {"TRU\xC5 x", "TRU\xC5 x"}}) {
-    EXPECT_EQ(replaceSqlBooleans(c.sql), c.expected) << c.sql;
+    // A space separates just as the start does, so a word that opens a row keeps its result.
+    for (std::size_t shift = 0; shift <= kMaxShift; ++shift) {
+      const std::string filler(shift, ' ');
+      EXPECT_EQ(replaceSqlBooleans(filler + std::string(c.sql)), filler + std::string(c.expected))
+          << c.sql << " after " << shift << " bytes";
+    }
+  }
+}
+
+TEST(TagStrippingKernel, SqlBooleansInEveryCasing) {
+  struct Word {
+    std::string_view upper;
+    std::string digit;
+  };
+  for (const Word& w : std::vector<Word>{{"TRUE", "1"}, {"FALSE", "0"}}) {
+    // Each bit of the mask stands for one letter; a set bit makes it lower case.
+    for (unsigned mask = 0; mask < (1u << w.upper.size()); ++mask) {
+      std::string word(w.upper);
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(replaceSqlBooleans("(" + word + ") "), "(" + w.digit + ") ") << word;
+    }
+  }
+}
+
+TEST(TagStrippingKernel, SqlBooleansNextToEveryHighByte) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(replaceSqlBooleans(byte + "true" + byte + "x"), byte + "1" + byte + "x") << value;
+    EXPECT_EQ(replaceSqlBooleans(byte + "false" + byte + "x"), byte + "0" + byte + "x") << value;
   }
 }
 
